The deep sample can take far more rows than its caller asks for, up to almost twice as many when the rows left are just short of double the requested size. Honour the requested size, still spread evenly over the rows left, so that tuning it controls qhull's work.

The number of sampled rows comes from an integer division. `step` is `left.size()` divided by `sampleSize`, rounded down and kept at 1 or more, and the loop then takes every `step`-th row to the end of `left`. Whenever `left` is larger than `sampleSize` and the division has a remainder, the rounding makes the stride too short and the sample comes out larger than requested. With 1999 rows left and a `sampleSize` of 1000, `step` is 1 and all 1999 rows are taken. These rows go to qhull, whose cost grows with the input, so the caller's tuning value does not really bound the work.

Rounding `step` up instead would err the other way: 1001 rows with a request for 1000 would give only 501. Stopping the present loop at `sampleSize` rows would keep the count right but would never reach the later part of `left`. I prefer to fix the count first, as the smaller of `left.size()` and the requested size, and to compute each position as `j * left.size() / count`. For 1999 rows and a request for 1000, that gives 1000 rows at positions 0, 1, 3, 5 and so on up to 1997. For 10 rows and a request for 4, the present loop takes the five positions 0, 2, 4, 6 and 8, while the new rule takes 0, 2, 5 and 7.

The cases that already come out right keep the same rows. When the size of `left` is a multiple of `sampleSize`, the formula reduces to the old stride, and when `left` is smaller than the request, every row is taken in order. A request of 0 still counts as 1, and an empty `left` gives a count of 0, so the loop never divides by it. Because `count` never exceeds `left.size()`, no position repeats. I do the product in `uint64_t` so that it does not depend on the width of `size_t`.

The proposed deep rows do change when `left` is larger than the request and the division has a remainder, and a smaller sample can more easily leave too few rows, in which case the function returns an empty result as its contract allows. The result is only a proposal, and the witnesses made from it are checked exactly, so the final layers should not change. A test can use a `left` just under twice `sampleSize` with a `peelShare` of 0, which should peel nothing, and expect exactly `sampleSize` distinct rows back, with one from near the end of `left`. A second case with an exact multiple should pin the unchanged selection.

@@ -9,6 +9,18 @@
 namespace hullpeel {
 
 namespace {
+
+// `sampleSize` rows of `left` (at least one), or all of them when fewer,
+// spread evenly from its start to its end: the rows left are in no order
+// that follows their places, and the peeling only needs a spread of them.
+// A whole-number step would take up to nearly twice as many.
+std::vector<uint32_t> evenSample(std::span<const uint32_t> left, size_t sampleSize) {
+    const size_t count = std::min(left.size(), std::max<size_t>(1, sampleSize));
+    std::vector<uint32_t> sample(count);
+    for (size_t j = 0; j < count; ++j)
+        sample[j] = left[static_cast<size_t>(uint64_t{j} * left.size() / count)];
+    return sample;
+}
 
 // qhull sees each axis moved near [-1, 1] by a power of two: it crashes
 // on coordinates beyond about 1e154 and loses sets near the smallest
@@ -34,12 +46,7 @@
 
 std::vector<uint32_t> deepSampleOf(std::span<const double> rows, size_t dimension, std::span<const uint32_t> left,
                                    size_t sampleSize, double peelShare) {
-    // Every step-th row: the rows left are in no order that follows
-    // their places, and the peeling only needs a spread of them.
-    const size_t step = std::max<size_t>(1, left.size() / std::max<size_t>(1, sampleSize));
-    std::vector<uint32_t> sample;
-    for (size_t j = 0; j < left.size(); j += step)
-        sample.push_back(left[j]);
+    const std::vector<uint32_t> sample = evenSample(left, sampleSize);
     const std::vector<double> packed = packedNearUnit(rows, dimension, sample);
     std::vector<uint32_t> remaining(sample.size());
     for (uint32_t p = 0; p < remaining.size(); ++p)
